The test for usage errors and failures promises that the output file is left alone, but the refused .gif output is not held to that: if the program wrote to that path, the test would still pass. A write by another case shows up only after the last one, with no hint which command caused it. Each case should have its own output path checked, and a failure should name the command.

The test puts "old" into `Out()` once, runs the table of bad commands, and reads `Out()` back once after the loop. The comment above the first write says that a write by any case in between would show. That is not true of the `negative` case whose output is `fFolder.File("out.gif")`: its output path is a different file, and nothing looks at it. For that case the loop checks the exit status, that `Err` has text and that `Out` is empty, and that is all.

Suppose the program refused the .gif extension with status 2 and a message, but had already opened out.gif for writing. Under the present lines the test passes, because `Out()` still holds "old". Under the new lines out.gif holds "old" before the command starts, the program leaves it empty or with picture bytes, and the comparison fails right after that command. Now suppose `posterize` with 0 emptied `Out()` before failing with status 1. The present test does fail, but only at the end, with a bare comparison of an empty string and "old" that could belong to any of the cases writing to that path.

Every command in the table ends with its output path, so `c.Arguments.back()` gives the right file without a further column in the table. Checking that out.gif does not exist would also close the hole, but it would be a special rule for one row, and a later row with another output name could fall through in the same way. Writing the old content inside the loop treats all rows alike. It also gives each command a fresh start, so one bad write is not reported again for the rows after it. The read-back moves into a small `ReadText` helper in the fixture, opened in binary mode like the write, so the content is compared as it stands on disk.

The failure messages need attention too. They use `c.Arguments[1]`, which is "negative" for both the .gif row and the missing.bmp row, and the check on `Err` has no label at all. A `SCOPED_TRACE` with the printed argument list covers all four checks in the loop and tells those two rows apart, so the separate labels can go. `result.Err` stays attached to the exit status check, since it says why the program stopped.

The exit statuses and the checks on `Err` and `Out` keep their meaning. The one new condition for the program is that out.gif already exists when the .gif command runs. The refusal probably rests on the extension alone, so status 2 should still follow. If writing the old content itself fails, `ReadText` does not return "old" and the case fails, so a broken set-up cannot pass for an untouched file.

@@ -37,6 +37,11 @@
         // the file is closed at the end of this statement, before the child process reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The whole content of a file, line ends as they stand; empty when it cannot be read.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::TTempFolder fFolder;
@@ -109,9 +114,7 @@
 }
 
 TEST_F(EffectCommands, UsageErrorsAndFailuresLeaveTheOutputAlone) {
-    // The old content stands in the output path before the first case and is read back after the
-    // last, so a write by any case in between would show.
-    std::ofstream(Out(), std::ios::binary) << "old";
+    // The last argument of every case is its output path; the loop below relies on that.
     const struct {
         std::vector<std::string> Arguments;
         int ExitCode = 0;
@@ -119,6 +122,7 @@
         {{"effect", "blur", In(), Out()}, 2},
         {{"effect", "flaxen", "3", In(), Out()}, 2},
         {{"effect", "sepia", "lots", In(), Out()}, 2},
+        // The output path is the mistake here, so it is another file than in the other cases.
         {{"effect", "negative", In(), fFolder.File("out.gif")}, 2},
         {{"effect", "posterize", "0", In(), Out()}, 1},
         {{"effect", "negative", fFolder.File("missing.bmp"), Out()}, 1},
@@ -128,13 +132,18 @@
     // that is no number or a .gif output. Status 1 goes with those that fail when carried out:
     // posterize takes 0 as a number but refuses its value, and missing files cannot be read.
     for (const auto& c : cases) {
+        // Names the whole command in each failure below; the effect's name alone is not unique.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        // The old content is put in place before each case and read back right after it, so a
+        // write shows at the case that made it and not again at the later ones.
+        const std::string& output = c.Arguments.back();
+        std::ofstream(output, std::ios::binary) << "old";
         const auto result = RunProcess(QV_CLI, c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments[1] << ": " << result.Err;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         EXPECT_FALSE(result.Err.empty());
-        EXPECT_TRUE(result.Out.empty()) << c.Arguments[1];
+        EXPECT_TRUE(result.Out.empty()) << result.Out;
+        EXPECT_EQ(ReadText(output), "old");
     }
-    std::ifstream in(Out(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
 TEST_F(EffectCommands, ScriptPrintsEachLineAndMatchesTheCore) {
